When a scene is unloaded, its destroy hooks may create new objects. If that scene is the active one, those objects join it and are left behind alive, belonging to a scene that no longer exists. Unloading should destroy them along with the rest of the scene. A hook that creates a replacement every time must not keep the unload running forever; the unload should give up after a few attempts and log an error that names the scene. A scene whose teardown is in progress should also not be torn down a second time when one of its hooks triggers another unload.

RemoveScene calls Lifecycle::DestroyRoots once with data->roots and then erases the scene's entry. DestroyRoots takes its vector by value, so it works on the roots that exist at the moment of the call. The scene can still be found by its handle while the hooks run, which the present comment states as intended. New objects outside a build go to the active scene, so when the active scene is the one being removed, an object created in OnDestroy lands in data->roots after the copy was made.

Take a scene with handle 1 that is active and has one root A, whose OnDestroy creates an object Debris. Today DestroyRoots receives [A], the hook runs, and data->roots holds [Debris] when the call returns. The erase then frees the entry, and Debris stays alive with a scene handle of 1 that no longer leads anywhere. With the new loop, the first round destroys A and the second destroys Debris. The list is then empty, so the entry is erased with nothing left in it.

Reset already accepts that destroy hooks create objects, and its own loop runs up to four rounds for that reason. Its rounds do not help here, because they only see scenes that are still in the list, and RemoveScene has dropped the entry together with the late roots. The repetition therefore belongs in RemoveScene, where it serves asynchronous unloads, single-mode loads and Reset alike. I give the limit of 4 a name and use it in both loops, so that the two places agree on how long to keep trying.

The obvious alternative is to hand over the active role before destroying the roots, so that late objects join another scene. I reject it because debris from a dead scene would then survive in an unrelated one. If no other scene were loaded, it would also cause an Untitled scene to be made, and during a single-mode load that scene would probably outlive the unload. Destroying the late objects matches what unloading a scene promises. Objects that hooks create while a different scene is active still go to that scene, and I leave that alone.

The limit matters for a hook that always creates a replacement. With one such root, four rounds destroy four objects and a fifth is waiting in data->roots. The loop stops there, an error naming the scene is logged, and the entry is erased as it is today. That fifth object is still left over, but the cause now shows in the log, and the unload comes to an end.

Repeating the destruction makes re-entry more delicate. A hook may call LoadScene in single mode, which reaches UnloadAllExceptPersistent and so RemoveScene for the scene already being torn down. A nested loop could then go over roots that are in the middle of destruction and report them wrongly as newly appearing objects. I add a closing flag to SceneData, and RemoveScene returns at once when it is set, so the outer call finishes the job. The existing unloading flag cannot serve here, because it is set when the request is queued, and the queued removal would then skip its own scene. One consequence is that the dying scene stays in the list until the outer call returns, even after the nested load.

The data pointer also needs care between rounds. Reset clears the scene list by force at its end, so a hook that calls it would free the entry under the loop. I look the scene up again by handle after each DestroyRoots call and return if it has gone. The comment in UnloadAllExceptPersistent says which handles are ignored, so it now has to mention scenes already being torn down as well.

A test should unload an active scene whose hook creates one object, with a second scene loaded, and check that Object::LiveCount shows no leftover. Another should use a hook that always creates a replacement, and expect the unload to return with the error logged. A third should load another scene in single mode from a destroy hook, and check that afterwards the new scene is active and the old one is invalid.

@@ -29,10 +29,17 @@
     bool loaded = false;
     // Set when an unload is queued, so a second request for the same scene is refused.
     bool unloading = false;
+    // Set while RemoveScene destroys the roots, so a destroy hook that unloads scenes does not start
+    // on this one again.
+    bool closing = false;
     std::vector<Transform*> roots;
 };
 
 namespace {
+// How many times a teardown is repeated for objects that destroy hooks create meanwhile. It is
+// limited because a hook that always creates another object would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 4;
+
 struct Registration {
     std::string name;
     SceneManager::Builder builder;
@@ -221,10 +228,21 @@
 void SceneManager::RemoveScene(int handle) {
     SceneState& state = State();
     SceneData* data = Find(handle);
-    if (data == nullptr) return;
-    // The roots go first, while the scene can still be found by its handle; erasing the entry
-    // frees data.
-    Lifecycle::DestroyRoots(data->roots);
+    // A scene already being torn down is finished by the call that began it, further up the stack.
+    if (data == nullptr || data->closing) return;
+    data->closing = true;
+    // The roots go first, while the scene can still be found by its handle. Objects created by
+    // destroy hooks join the active scene, which may be this one, so roots that have appeared
+    // meanwhile are destroyed in further rounds.
+    for (int round = 0; round < kTeardownRounds && !data->roots.empty(); ++round) {
+        Lifecycle::DestroyRoots(data->roots);
+        // Looked up again because a hook may call Reset, which drops the entry by force.
+        data = Find(handle);
+        if (data == nullptr) return;
+    }
+    if (!data->roots.empty())
+        Log::Error(fmt::format("Objects kept appearing while scene '{}' was unloaded", data->name));
+    // Erasing the entry frees data.
     auto& scenes = state.scenes;
     scenes.erase(
         std::remove_if(scenes.begin(), scenes.end(), [handle](const auto& s) { return s->handle == handle; }),
@@ -245,7 +263,7 @@
 void SceneManager::UnloadAllExceptPersistent() {
     std::vector<int> handles;
     // Handles are copied first because RemoveScene erases from the list being walked. One that has
-    // vanished by its turn is ignored there.
+    // vanished by its turn, or is already being torn down, is ignored there.
     for (const auto& s : State().scenes) handles.push_back(s->handle);
     for (int handle : handles) RemoveScene(handle);
 }
@@ -415,7 +433,7 @@
     SceneState& state = State();
     state.operations.clear();
     // Destroy hooks may create objects (and so an Untitled scene) again; a few rounds clear those too.
-    for (int round = 0; round < 4 && (!state.scenes.empty() || state.persistent); ++round) {
+    for (int round = 0; round < kTeardownRounds && (!state.scenes.empty() || state.persistent); ++round) {
         UnloadAllExceptPersistent();
         if (state.persistent) {
             Lifecycle::DestroyRoots(state.persistent->roots);
